The strings tests exercise only the list-returning document scan. `Document::VisitStrings`, which hands accepted runs to a callback, has no check here, so its boolean answer, offsets or errors could drift from `ScanStrings` unnoticed. Please hold both to the same expectations for ranges, large edited documents, read failures and a dictionary that cannot load. Also cover runs cut at a read boundary, runs changed by edits, undo and redo, partly readable closed documents, very long runs, JSON written run by run, and visits from several threads. Failures on large inputs should point at the first differing run.

The document offers two forms of the strings scan. `ScanStrings` answers an optional list, while `VisitStrings` hands each accepted run to a callback and answers a boolean. The present checks in the range loops call `ScanStrings` and compare its value, and the opening comment names only that form. If the callback form answered the wrong boolean or reported a shifted offset, these loops would still pass.

The two forms describe the same three outcomes differently, and that is where they can drift. `ScanStrings` distinguishes an empty list, for a range outside the document or empty once cut, from a missing list, for a range where nothing is accepted. `VisitStrings` hands over no run in either situation, so only its boolean separates them: false matches the empty list and true matches everything else. A check that compared only the collected runs would miss a confusion between the two.

The 17-byte document in the range table shows this. Range start 13, length 4 covers "qzxj", and the table expects `std::nullopt`. Start 17, length 5 begins at the size and expects an empty vector. Under the present loop both ranges are checked through `ScanStrings` alone. Under the new loop the first also requires `VisitStrings` to answer true with no runs, and the second requires false with no runs.

I want one expectation to drive both forms, so I add a helper, `ExpectScans`, that takes the document, the range and the expected `List`. It checks the list form first. It then derives the boolean from the same expectation, true unless the expected list is present and empty, and compares the visited runs separately. Comparing them separately matters, because folding the boolean and the runs back into one `List` could hide a visit that answers false yet still hands over runs.

The alternative is a second set of tables for `VisitStrings`. That would repeat every range and every offset, and the two sets could be changed independently, which is the very drift I want to catch. With the shared helper, a new row in the table checks both forms. I add four such rows: a lone control byte at 0, another at 6, "world" cut exactly at its edges, and the last byte with a length that runs past the end.

The callback's text is valid during the call only, so the collecting helper `Visit` copies it into a `StringMatch` straight away. `Visit` returns the `Result<bool>` together with the copies instead of asserting success. The failure tests need to look at an error and at the runs that came before it, and the death test has to fold everything into one exit status.

Failure messages need some care as well. The large edited document contains a run of 1060918 bytes, so rendering whole lists after a mismatch would bury the useful part. `FirstDifference` names the index of the first run that differs and shows at most 60 bytes of each value along with its full size. If one side is missing altogether, it says which.

Reading in pieces deserves a more pointed test than random content. I keep "hello" at the 1 MiB offset in a document of zero bytes and move the start of the range from 0 to 5. With start 2, a cut 1 MiB into the range falls after "he", and both forms must still report "hello" at 1048576. The piece size is probably 1 MiB, given how the existing large test places its boundary run, but the expected runs are right for any piece size.

Edits change runs without any new file being read, so I add a short sequence on the bytes 0x01, "hel", 0x02, "lo", 0x03. At first nothing is long enough, so the expectation is a missing list. Deleting the byte at 4 joins the halves into "hello" at 1, inserting " world" at 6 extends that run, and replacing the space with 0x02 splits it, with "world" at 7. Each edit is one undo step according to the `Document` interface, so undoing and redoing must walk through the same expectations.

For read failures, the present test closes a document whose bytes all come from the file, so nothing can be read at all. There I add that the visit fails with the same message and hands over nothing. A mixed document is more interesting: 12 inserted bytes in memory holding "hello" and "world", followed by "text" in the file. After `Close`, a range confined to those 12 bytes must still succeed, because only reads of file bytes fail on a closed document.

Over the whole mixed document both forms must fail with the `EBADF` message, and the list form must carry no value. For the visit, the interface allows some runs to be handed over before the error, so demanding exactly none or exactly two would pin something it leaves open. I therefore require at most two runs, and that they match the beginning of the full expected list. That rejects a "text" that cannot have been read, as well as invented or reordered runs.

The dictionary failure has to stay in the fresh process, since loading happens once per process. I visit the range starting at -1 before anything else, so an attempt to load for an outside range would show up as an error there. Inside the loop, the visit must fail with the same message as `ScanStrings` on both passes and hand over nothing. The range starting at 11, the size of "hello world", must still answer false.

Three tests concern the callback form alone. A run of 1800000 bytes made of repeated "hello " must arrive in a single call with its bytes intact, both whole and when the range cuts it at either end. Runs passed to `WriteStringMatch` as they come must give the same JSON text as the list, which matters to any caller that streams instead of collecting. Four threads visiting overlapping ranges of one document must each get the runs of their own range, so any carry storage shared between calls would be exposed.

The command-line test already builds its expected lines from `ExtractPrintableStrings` over the whole buffer. The same file can be opened as a document there, so I hold both scans to that list too, which ties the printed values to the document forms. The existing checks on the finder and on the printed output keep their expectations, and everything new rests on the behaviour that the interfaces promise.

@@ -3,7 +3,8 @@
  * in any number of pieces, into runs of at least four printable ASCII bytes and reports each run
  * with its offset. ExtractPrintableStrings keeps only the runs the loaded dictionary accepts, and
  * gives none rather than an empty list when no run is kept. Document::ScanStrings applies that
- * search to a clamped document range, and runCLIStrings and MaybeRunStringsMode print the kept
+ * search to a clamped document range and Document::VisitStrings hands the same runs to a callback
+ * without building the list, while runCLIStrings and MaybeRunStringsMode print the kept
  * values one per line. Most tests load the test dictionary first, while the death tests run in
  * fresh processes with HOME unset to reach the dictionary-failure paths.
  */
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,54 @@
   std::string s = "[";
   for (const auto& m : *list) s += " " + std::to_string(m.Offset) + ":'" + m.Value + "'";
   return s + " ]";
+}
+
+// Names the first run where two results part, for failure messages. Values are cut to 60 bytes,
+// since some tests compare megabytes of text.
+std::string FirstDifference(const List& got, const List& want) {
+  if (!got || !want) {
+    return std::string("got ") + (got ? "a list" : "none") + ", want " + (want ? "a list" : "none");
+  }
+  auto show = [](const std::vector<StringMatch>& list, size_t i) {
+    if (i >= list.size()) return std::string("the end");
+    const StringMatch& m = list[i];
+    return std::to_string(m.Offset) + ":'" + m.Value.substr(0, 60) + "' (" +
+           std::to_string(m.Value.size()) + " bytes)";
+  };
+  size_t i = 0;
+  while (i < got->size() && i < want->size() && (*got)[i] == (*want)[i]) ++i;
+  return "run " + std::to_string(i) + ": got " + show(*got, i) + ", want " + show(*want, i);
+}
+
+// What one VisitStrings call gives: its answer, and the runs it handed over in call order.
+struct Visited {
+  Result<bool> answer;
+  std::vector<StringMatch> runs;
+};
+
+// Copies each run inside the callback, the only time its text is valid.
+Visited Visit(Document& doc, int64_t start, int64_t length) {
+  std::vector<StringMatch> runs;
+  auto answer = doc.VisitStrings(start, length, [&](int64_t offset, std::string_view text) {
+    runs.push_back(StringMatch{offset, std::string(text)});
+  });
+  return {std::move(answer), std::move(runs)};
+}
+
+// Checks that both forms of the document scan give want for the range.
+void ExpectScans(Document& doc, int64_t start, int64_t length, const List& want) {
+  SCOPED_TRACE("range " + std::to_string(start) + "," + std::to_string(length));
+  auto scan = doc.ScanStrings(start, length);
+  ASSERT_TRUE(scan.ok()) << scan.error().message();
+  EXPECT_EQ(scan.value(), want) << FirstDifference(scan.value(), want);
+
+  Visited v = Visit(doc, start, length);
+  ASSERT_TRUE(v.answer.ok()) << v.answer.error().message();
+  // No run is handed over for an empty list or for none; only the answer tells them apart: false
+  // for the empty list, true for none.
+  EXPECT_EQ(v.answer.value(), !want || !want->empty());
+  const std::vector<StringMatch> runs = want.value_or(std::vector<StringMatch>{});
+  EXPECT_EQ(v.runs, runs) << FirstDifference(v.runs, runs);
 }
 
 // Text and binary mixed the way real files mix them: words, sentences, format
@@ -206,16 +260,14 @@
   }
 }
 
-// --- Document::ScanStrings ---
+// --- Document::ScanStrings and Document::VisitStrings ---
 
 TEST(ScanStringsTest, RangesOutsideTheDocumentAnswerAnEmptyList) {
   ASSERT_FALSE(LoadTestDictionary());
   // An empty document has no in-range bytes, so every request answers an empty list, not none.
   auto empty = Document::NewEmpty();
   for (auto [start, length] : {std::pair<int64_t, int64_t>{0, 10}, {-1, 5}, {0, 0}, {5, 5}}) {
-    auto r = empty->ScanStrings(start, length);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), List(std::vector<StringMatch>{})) << start << "," << length;
+    ExpectScans(*empty, start, length, std::vector<StringMatch>{});
   }
 
   TempDir dir;
@@ -239,11 +291,13 @@
       {2, 1000, Matches({{7, "world"}})},                 // 'ello' alone is not accepted
       {1, 4, Matches({{1, "hell"}})},                     // a run seen only inside the range
       {13, 4, std::nullopt},                              // nothing accepted: none, not empty
+      {0, 1, std::nullopt},                               // one control byte
+      {6, 1, std::nullopt},                               // the byte between the words
+      {7, 5, Matches({{7, "world"}})},                    // cut exactly around a run
+      {16, 100, std::nullopt},                            // the last byte alone
   };
   for (const Case& c : cases) {
-    auto r = doc->ScanStrings(c.start, c.length);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r.value(), c.want) << c.start << "," << c.length << ": got " << Describe(r.value());
+    ExpectScans(*doc, c.start, c.length, c.want);
   }
 }
 
@@ -283,9 +337,51 @@
     int64_t n = std::min(length, size - start);
     auto want = ExtractPrintableStrings(std::span<const uint8_t>(data.data() + start, static_cast<size_t>(n)),
                                         start);
-    auto got = doc->ScanStrings(start, length);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got.value(), want) << start << "," << length;
+    ExpectScans(*doc, start, length, want);
+  }
+}
+
+// The run stays at 1 MiB while the start of the range moves, so a cut 1 MiB into the range falls
+// before the run, after each of its bytes in turn, and behind it.
+TEST(ScanStringsTest, ARunIsJoinedWhereverTheReadingCutsIt) {
+  ASSERT_FALSE(LoadTestDictionary());
+  const int64_t mib = 1 << 20;
+  std::vector<uint8_t> data(static_cast<size_t>(mib) + 16, 0);
+  std::memcpy(data.data() + mib, "hello", 5);
+  std::memcpy(data.data() + mib + 10, "world", 5);
+  auto doc = testing::MemoryDocument(data);
+  const List want = Matches({{mib, "hello"}, {mib + 10, "world"}});
+  for (int64_t start = 0; start <= 5; ++start) {
+    ExpectScans(*doc, start, static_cast<int64_t>(data.size()), want);
+  }
+}
+
+// Edits join, extend and split runs; undo and redo walk through the same results.
+TEST(ScanStringsTest, RunsFollowEditsUndoAndRedo) {
+  ASSERT_FALSE(LoadTestDictionary());
+  TempDir dir;
+  WriteFile(dir.File("f"), std::string("\x01hel\x02lo\x03"));
+  auto doc = Document::Open(dir.File("f")).value();
+  const List joined = Matches({{1, "hello"}});
+  const List extended = Matches({{1, "hello world"}});
+  const List split = Matches({{1, "hello"}, {7, "world"}});
+  auto expectAll = [&](const List& want) { ExpectScans(*doc, 0, doc->Size(), want); };
+
+  expectAll(std::nullopt);  // 3 and 2 bytes, both too short
+  doc->Delete(4, 1);
+  expectAll(joined);
+  doc->Insert(6, Bytes(" world"));
+  expectAll(extended);
+  doc->Replace(6, 1, Bytes("\x02"));
+  expectAll(split);
+
+  for (const List& want : {extended, joined, List()}) {
+    ASSERT_TRUE(doc->Undo());
+    expectAll(want);
+  }
+  for (const List& want : {joined, extended, split}) {
+    ASSERT_TRUE(doc->Redo());
+    expectAll(want);
   }
 }
 
@@ -301,6 +397,39 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), std::strerror(EBADF));
   EXPECT_FALSE(r.has_value());
+
+  // Every byte is in the file, so the visit has nothing to hand over before it fails.
+  Visited v = Visit(*doc, 0, 100);
+  EXPECT_FALSE(v.answer.ok());
+  EXPECT_EQ(v.answer.error().message(), std::strerror(EBADF));
+  EXPECT_TRUE(v.runs.empty()) << Describe(v.runs);
+}
+
+// Bytes held in memory stay readable after Close; only a range that reaches the file fails.
+TEST(ScanStringsTest, AClosedFileFailsOnlyTheRangesThatReachIt) {
+  ASSERT_FALSE(LoadTestDictionary());
+  TempDir dir;
+  WriteFile(dir.File("f"), std::string("text"));
+  auto doc = Document::Open(dir.File("f")).value();
+  // 12 bytes in memory, then the 4 of the file.
+  doc->Insert(0, Bytes("hello\x01world\x02"));
+  const auto all = Matches({{0, "hello"}, {6, "world"}, {12, "text"}});
+  ExpectScans(*doc, 0, 16, all);
+
+  ASSERT_FALSE(doc->Close());
+  ExpectScans(*doc, 0, 12, Matches({{0, "hello"}, {6, "world"}}));
+
+  auto r = doc->ScanStrings(0, 16);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), std::strerror(EBADF));
+  EXPECT_FALSE(r.has_value());
+  // The visit may hand over runs before it fails, but only the leading ones of the document, and
+  // never the one in the file.
+  Visited v = Visit(*doc, 0, 16);
+  EXPECT_FALSE(v.answer.ok());
+  EXPECT_EQ(v.answer.error().message(), std::strerror(EBADF));
+  ASSERT_LE(v.runs.size(), 2u) << Describe(v.runs);
+  EXPECT_TRUE(std::equal(v.runs.begin(), v.runs.end(), all.begin())) << Describe(v.runs);
 }
 
 // In a fresh process: with HOME unset the dictionary cannot load, and every
@@ -318,6 +447,8 @@
           TempDir dir;
           WriteFile(dir.File("f"), std::string("hello world"));
           auto doc = Document::Open(dir.File("f")).value();
+          Visited v = Visit(*doc, -1, 5);
+          ok = ok && v.answer.ok() && !v.answer.value() && v.runs.empty();
           auto outside = doc->ScanStrings(-1, 5);
           ok = ok && outside.ok() && outside.value() == List(std::vector<StringMatch>{});
           for (int i = 0; i < 2; ++i) {
@@ -326,13 +457,86 @@
             auto r = doc->ScanStrings(0, 5);
             ok = ok && !r.ok() && !r.has_value() &&
                  r.error().message() == "failed to get user home directory: HOME is not set";
+            // The visit fails the same way, before any run is handed over.
+            v = Visit(*doc, 0, 5);
+            ok = ok && !v.answer.ok() && v.runs.empty() &&
+                 v.answer.error().message() == r.error().message();
           }
+          v = Visit(*doc, 11, 5);
+          ok = ok && v.answer.ok() && !v.answer.value() && v.runs.empty();
           outside = doc->ScanStrings(11, 5);
           ok = ok && outside.ok() && outside.value() == List(std::vector<StringMatch>{});
         }
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A run is never split over several calls, however long it is; only the range cuts it.
+TEST(VisitStringsTest, ALongRunIsHandedOverWholeInOneCall) {
+  ASSERT_FALSE(LoadTestDictionary());
+  std::string run;
+  for (int i = 0; i < 300000; ++i) run += "hello ";
+  auto doc = testing::MemoryDocument(Bytes("\x01" + run + "\x01text"));
+
+  Visited v = Visit(*doc, 0, doc->Size());
+  ASSERT_TRUE(v.answer.ok()) << v.answer.error().message();
+  EXPECT_TRUE(v.answer.value());
+  ASSERT_EQ(v.runs.size(), 2u);
+  EXPECT_EQ(v.runs[0].Offset, 1);
+  // Compared without EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(v.runs[0].Value == run) << v.runs[0].Value.size() << " bytes";
+  EXPECT_EQ(v.runs[1], (StringMatch{static_cast<int64_t>(run.size()) + 2, "text"}));
+
+  // Document offset 4 is the run's byte 3, so the range begins and ends inside the run.
+  v = Visit(*doc, 4, 1200000);
+  ASSERT_TRUE(v.answer.ok()) << v.answer.error().message();
+  EXPECT_TRUE(v.answer.value());
+  ASSERT_EQ(v.runs.size(), 1u);
+  EXPECT_EQ(v.runs[0].Offset, 4);
+  EXPECT_TRUE(v.runs[0].Value == run.substr(3, 1200000)) << v.runs[0].Value.size() << " bytes";
+}
+
+// Writing each run as it comes gives the same text as collecting the list and converting it.
+TEST(VisitStringsTest, RunsWrittenAsTheyComeGiveTheJsonOfTheList) {
+  ASSERT_FALSE(LoadTestDictionary());
+  auto doc = testing::MemoryDocument(MixedContent(20000, 21));
+  const int64_t size = doc->Size();
+  auto scan = doc->ScanStrings(0, size);
+  ASSERT_TRUE(scan.ok()) << scan.error().message();
+  ASSERT_TRUE(scan.value().has_value());
+
+  JsonWriter w;
+  w.BeginArray();
+  auto answer = doc->VisitStrings(
+      0, size, [&](int64_t offset, std::string_view text) { WriteStringMatch(w, offset, text); });
+  w.EndArray();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_TRUE(answer.value());
+  EXPECT_EQ(std::move(w).Take().Join(), testing::Text(scan.value()));
+}
+
+// Each thread visits a range of its own, so state shared between the calls would mix the runs.
+TEST(VisitStringsTest, VisitsOnSeveralThreadsKeepTheirRunsApart) {
+  ASSERT_FALSE(LoadTestDictionary());
+  auto data = MixedContent(300000, 17);
+  const int64_t size = static_cast<int64_t>(data.size());
+  auto doc = testing::MemoryDocument(data);
+  const size_t step = 40001;
+  std::vector<List> got(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Visited v = Visit(*doc, static_cast<int64_t>(i * step), size);
+      if (v.answer.ok() && v.answer.value()) got[i] = std::move(v.runs);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto want = ExtractPrintableStrings(std::span<const uint8_t>(data).subspan(i * step),
+                                        static_cast<int64_t>(i * step));
+    EXPECT_EQ(got[i], want) << "thread " << i << ": " << FirstDifference(got[i], want);
+  }
 }
 
 // --- the command-line strings mode ---
@@ -373,6 +577,9 @@
   auto matches = ExtractPrintableStrings(data, 0);
   ASSERT_TRUE(matches.has_value());
   for (const auto& m : *matches) want += m.Value + "\n";
+  // The same file opened as a document gives the same runs.
+  auto doc = Document::Open(dir.File("in")).value();
+  ExpectScans(*doc, 0, static_cast<int64_t>(data.size()), matches);
   // Guards that the expected output is substantial, over 10000 bytes.
   ASSERT_GT(want.size(), 10000u);
 
